When ZEVOBandwidthLimitInit fails or drops a rule, the system log often does not tell an administrator enough. A failed group rule is logged without the user or the protocol, a malformed group id without the user, and exhausted memory without any context. A rule whose state is none of the known ones is dropped silently, so its owner runs without that limit and nobody learns why. Failure lines should identify the user and, where a rule is read, the protocol. A dropped rule with an unknown state should be logged. Return values, outputs and error codes must stay the same.

The function collects rules for one user, and its log lines are what an administrator has when a limit does not behave. Many processes of many users share this library, so lines from different transfers mix in the system log. A line is useful only if it says on its own whose transfer it concerns. Several lines here do not do that, and in one case nothing is logged at all.

The clearest gap is in the loop over the groups. When ZEVOBandwidthConfGetByID fails for a group, the line carries the gid but neither the uid nor the protocol. Take uid 1026, protocol 4 and gid 100: today the text is "ZEVOBandwidthConfGetByID failed. gid:[100] " followed by the content of the error slot. A group can have many members and a rule for each protocol, so that line fits many transfers. With the uid and the protocol it becomes "ZEVOBandwidthConfGetByID failed. gid:[100] uid:[1026] protocol:[4] ", which names exactly one request. The user's own rule has the same weakness in a milder form: the uid is there, but the protocol is missing.

A malformed group id is similar. ReadGid logs the bad text at the place it is given and records the code, and the loop then returns BW_PASS_UNLOGGED. An administrator sees something like "invalid gid [abc]" without knowing whose group list contained it. I want a second line from the loop with the uid and the position in the list, for example "group:[2/3]" for the second of three groups. The position counts from 1 because a person reads it, while the loop index i starts at 0.

I considered passing the uid into ReadGid instead, so that a single line would say everything. That helper lives in a shared header, and its signature probably serves other functions too. Changing it for the sake of one message would reach well beyond this function. BW_PASS is already the way to pass on a callee's failure with local context, and it appends the code from the error slot, so both lines can be matched. Two lines for one malformed list are an acceptable price for a rare fault.

The silent case matters more. MayApply accepts ZEVO_BW_STATE_ENABLED and ZEVO_BW_STATE_SCHEDULE and refuses everything else. For a missing or disabled rule that is right and deserves no message. A state outside ZEVO_BW_STATE is refused in exactly the same way, although nobody switched that rule off. Such a value is conceivable, because the library's name lookup falls back to the add-ons for any name its table lacks, and the rule reader probably uses that lookup for the state as well.

As an example, let a group rule arrive with state 32. Under the present lines MayApply returns false, pEnd stays where it is, and the next group's rule overwrites the slot without a trace. Under the new lines the same happens to the rule, but first one line is written: "unknown state:[32], the group rule is dropped. id:[100] uid:[1026] protocol:[4]". With state 2, which is ZEVO_BW_STATE_DISABLED, neither version logs anything. The check has to run before the slot can be reused, so it belongs directly in front of the MayApply test in the loop.

I do not want to turn an unknown state into a failure. That would make a configuration that resolves today return -1, and services would notice. For the same reason no code goes into the error slot: the function may still succeed, and a fresh code there would mislead whoever reads the slot afterwards. The new line therefore uses BW_LOG_AT and not one of the failing macros. It takes the caller's place as an argument, so the logged line number tells the user rule and the group rules apart.

To recognise a known state I prefer a switch over the four enumerators to a walk through ZEVO_BW_STATE_LIST. The table ends with a row whose value is -1, and a careless walk would accept a state of -1 as known. ZEVO_BW_STATE_NOT_EXISTED must be among the known ones, because many users and groups probably have no rule, and a line for each of them would bury the useful ones. If the enumeration ever grows, the switch needs the new value too.

Two more lines need context. The allocation failure says only that malloc failed; with the uid, the protocol and the number of groups one can judge whether an unusually long list was involved. The group list failure names the account but not the uid, which is what the other lines use for searching. In every existing message I keep the present wording at the front and append the new fields, so a search for the old beginning still matches. The order of logging and recording around the allocation stays as it is.

A test should pin down that a group rule with state 32 leaves the count and both flags as they are without the message, and that exactly one line with the gid, the uid and the protocol appears. It should also check that missing and disabled rules stay quiet. For the failures, a malformed id should still give -1 with 0x4000 in the slot, now with the uid in the second line, and a failing group rule should name the group, the user and the protocol together.

@@ -1,5 +1,8 @@
 // Gathering the rules that apply to a user: the user's own and, unless the policy is user-only, those
 // of every group that the user belongs to.
+//
+// Each failure past the argument checks is logged with the uid that was asked for, and one that
+// concerns a rule with the protocol, too: in the system log the lines of many transfers mix.
 
 #include "internal/frame.hpp"
 #include "internal/group.hpp"
@@ -17,6 +20,31 @@
     return rule.state == ZEVO_BW_STATE_ENABLED || rule.state == ZEVO_BW_STATE_SCHEDULE;
 }
 
+// The states that a rule can be configured with, and the one that stands for a missing rule.
+bool IsKnownState(int32_t state) noexcept
+{
+    switch (state) {
+    case ZEVO_BW_STATE_NOT_EXISTED:
+    case ZEVO_BW_STATE_ENABLED:
+    case ZEVO_BW_STATE_DISABLED:
+    case ZEVO_BW_STATE_SCHEDULE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs a rule that MayApply() refuses for a state that is none of ZEVO_BW_STATE. Such a rule limits
+// nothing, like a disabled one, but nobody has disabled it. This is no failure, so no code is
+// recorded. szOwner is "user" or "group", id is the owner's, uid is the transferring user's.
+void LogUnknownState(const ZEVO_BANDWIDTH_CONF &rule, const char *szOwner, uint32_t id,
+                     uint32_t uid, int32_t protocolType, Site site) noexcept
+{
+    if (IsKnownState(rule.state)) return;
+    BW_LOG_AT(site, "unknown state:[%d], the %s rule is dropped. id:[%u] uid:[%u] protocol:[%d]",
+              rule.state, szOwner, id, uid, protocolType);
+}
+
 // The ids of all groups that the user belongs to, as text.
 int ListGroups(uint32_t uid, List &groups) noexcept
 {
@@ -27,7 +55,8 @@
     // had.
     const User user(pUser);
     groups.reset(::VLIBGroupInfoListGet(user->szName, 0));
-    if (!groups) return BW_PASS("VLIBGroupInfoListGet failed. name:[%s] ", user->szName);
+    if (!groups)
+        return BW_PASS("VLIBGroupInfoListGet failed. name:[%s] uid:[%u] ", user->szName, uid);
     return 0;
 }
 
@@ -49,7 +78,9 @@
     const int32_t protocolType = pGlobalConf->protocolType;
     ZEVO_BANDWIDTH_CONF userRule;
     if (::ZEVOBandwidthConfGetByID(ZEVO_BW_OWNER_USER, uid, protocolType, &userRule) < 0)
-        return BW_PASS("ZEVOBandwidthConfGetByID failed. uid:[%u] ", uid);
+        return BW_PASS("ZEVOBandwidthConfGetByID failed. uid:[%u] protocol:[%d] ", uid,
+                       protocolType);
+    LogUnknownState(userRule, "user", uid, uid, protocolType, BW_HERE);
     *pblUserConfExist = MayApply(userRule) ? 1 : 0;
 
     List groups;
@@ -63,7 +94,8 @@
     // give 4 records.
     auto limits = AllocateArray<ZEVO_BANDWIDTH_LIMIT>(1 + static_cast<size_t>(nGroups));
     if (!limits) {
-        BW_LOG("malloc ZEVO_BANDWIDTH_LIMIT failed.");
+        BW_LOG("malloc ZEVO_BANDWIDTH_LIMIT failed. uid:[%u] protocol:[%d] groups:[%d]", uid,
+               protocolType, nGroups);
         return BW_FAIL(ZEVO_BW_ERROR_NO_MEMORY);
     }
     // pEnd moves only past rules that are kept. A group rule that may not apply stays in its slot
@@ -73,9 +105,14 @@
     for (int32_t i = 0; i < nGroups; ++i) {
         uint32_t gid = 0;
         // On this return and the others, the guard frees the array.
-        if (ReadGid(::VLIBCSzListGet(groups.get(), i), &gid, BW_HERE) < 0) return BW_PASS_UNLOGGED;
+        // ReadGid() has logged the malformed text; this adds whose list it stands in, and where.
+        if (ReadGid(::VLIBCSzListGet(groups.get(), i), &gid, BW_HERE) < 0)
+            return BW_PASS("ReadGid failed. uid:[%u] group:[%d/%d] ", uid, i + 1, nGroups);
         if (::ZEVOBandwidthConfGetByID(ZEVO_BW_OWNER_GROUP, gid, protocolType, &pEnd->conf) < 0)
-            return BW_PASS("ZEVOBandwidthConfGetByID failed. gid:[%u] ", gid);
+            return BW_PASS("ZEVOBandwidthConfGetByID failed. gid:[%u] uid:[%u] protocol:[%d] ", gid,
+                           uid, protocolType);
+        // Before the slot is used again: a rule that is dropped leaves no other trace.
+        LogUnknownState(pEnd->conf, "group", gid, uid, protocolType, BW_HERE);
         if (MayApply(pEnd->conf)) ++pEnd;
     }
 
